When the settings file belongs to one user and another user runs the tool, the rewrite leaves the file owned by whoever ran it. After an administrator runs it as root, for example, the file belongs to root. In a sticky directory, the original owner can then no longer replace their own settings file.

Please make the rewritten file keep the owner and group of the file it replaces, each as far as the system permits. If either cannot be kept, the rewrite should still succeed. The mode stays 0666, and the temporary ".old" backup needs no such treatment.

The rewrite writes the settings to a new temporary file and renames that file over the settings path. A file created with `mkostemp` belongs to the effective user of the process, and usually to its effective group as well. The code then calls `fchmod` with `kSettingsMode` so that the file-creation mask has no influence on the mode, but nothing does the same for the owner or the group. The rename therefore replaces not only the text but also the ownership of the settings file.

Mode 0666 hides this most of the time, because anyone can still open the file for writing. The tool does not write into the existing file, though; it renames over it. In a directory with the sticky bit, the system lets only the owner of the file, the owner of the directory or a privileged process do that. The condition on `S_ISVTX` that ends just above `MakeBackup` shows that such directories are already a case this code has to handle. One run by root is enough to lock the previous owner out of later rewrites there.

Take a settings file with owner 1000 and group 1000, rewritten by root with group 0 in an ordinary directory. Today the temporary file is created as 0:0 and the settings path ends up as 0:0. With the change, the file is set to 1000:1000 before the rename, so user 1000 finds it under their own name as before.

As a second example, user 1001, whose primary group is 1001 but who also belongs to group 1000, rewrites the same 1000:1000 file in a directory that they may write to and that is not sticky. Today the result is 1001:1001. An unprivileged process cannot give a file away, so the owner has to remain 1001, but it may choose any group it belongs to. The new result is 1001:1000. This is why I treat the owner and the group as two separate requests: a single `fchown` with both values would be refused as a whole, and the group would be lost for no reason.

The order of the two requests matters. Once the file belongs to somebody else, changing its group may need more privilege than before, so the group goes first. Each request is skipped when the file already has the wanted value. In the common case, where the same user rewrites their own file, the only additional work is one `stat` and one `fstat`.

Ownership is best effort. Some file systems store no owners, and others refuse `fchown` even to root. Turning such a refusal into `ERR_OPEN_FILE` would make rewrites fail that succeed today, and the settings themselves matter more than who owns them. `KeepOwner` therefore returns whether both values match, and the rewrite goes on regardless. The same holds if the old file's owner cannot be read: `bKnown` stays false and the new file keeps the ownership it was created with.

Within the rewrite, the step belongs between `fchmod` and the fsync. Setting the mode first means that `fchmod` still works on a file this run owns. Calling `fchown` before the fsync means that the sync also covers the new ownership, so the file that takes over the path is complete in that respect too. Changing the owner by path after the rename would look simpler, but it would leave a moment in which the path shows the wrong owner, and it would act on whatever file the path names by then. To place the call there I have to split the present condition in two. Both halves report `ERR_OPEN_FILE` with `pszPath`, exactly as the single condition does, and the write, mode and sync steps keep their relative order.

Writing into the existing file would preserve ownership without any of this, but it would give up the atomic replacement that the comment at the top describes. The backup copy made by `CopyFile` is a different matter. `MakeBackup` wants a copy that this run owns, because the run has to remove it again at the end. Giving that copy to the old owner would defeat its purpose, so I leave it alone and say so in the comment, since somebody might otherwise extend the new rule to it.

The calls in `g_RewriteCalls` stay as they are. That structure is declared in a header for tests that record the calls or make one of them fail, and ownership is not one of the steps that decide durability. I call `fchown` directly, just as the code already does with `fchmod`. A recorded sequence of writes, syncs, links and renames therefore comes out the same as before.

A test for the owner needs root: give the settings file a foreign owner and group, rewrite it, then compare `st_uid`, `st_gid` and the mode 0666. Without root it should be skipped. The group can be tested by an ordinary user who has a supplementary group, by setting that group on the file before the rewrite. An unprivileged run over another user's file should also still return 0 in a directory without the sticky bit, which pins down that a refused owner is not an error.

@@ -8,6 +8,10 @@
 // settings at the path, removes the temporary file and the backup, and reports
 // ERR_OPEN_FILE with the path that failed.
 //
+// The new file takes over the owner and the group of the old one as far as the system
+// permits (only a privileged run may give a file away), so that a run by the administrator
+// does not take the settings file from its user. What cannot be kept is no failure.
+//
 // The calls that decide durability (write, fsync, link, unlink, rename) go through
 // g_RewriteCalls, so that a test can record their order or make one of them fail.
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 constexpr char kBackupSuffix[] = ".old";
 constexpr char kTempSuffix[] = ".XXXXXX";  // mkostemp replaces the X's
 constexpr mode_t kSettingsMode = 0666;
+// fchown leaves the owner or the group as it is when it gets these.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 int SyncFile(int fd) { return ::fsync(fd); }
 int RenameFile(const char* pszFrom, const char* pszTo) { return ::rename(pszFrom, pszTo); }
@@ -107,7 +114,8 @@
     return true;
 }
 
-// Copies the file pszFrom to the new file pszTo (created exclusively, synced).
+// Copies the file pszFrom to the new file pszTo (created exclusively, synced). The copy
+// belongs to this run and not to the owner of pszFrom: this run has to remove it again.
 bool CopyFile(const char* pszFrom, const char* pszTo)
 {
     UniqueFd from(::open(pszFrom, O_RDONLY | O_CLOEXEC));
@@ -156,6 +164,39 @@
     }
     uid_t nUser = ::geteuid();
     return (dir.st_mode & S_ISVTX) != 0 && file.st_uid != nUser && dir.st_uid != nUser;
+}
+
+// Owner and group of the settings file that is about to be replaced.
+struct FileOwner {
+    uid_t nUser = kSameUser;
+    gid_t nGroup = kSameGroup;
+    bool bKnown = false;
+};
+
+FileOwner ReadOwner(const char* pszPath)
+{
+    FileOwner owner;
+    struct stat file {};
+    if (::stat(pszPath, &file) == 0) {
+        owner.nUser = file.st_uid;
+        owner.nGroup = file.st_gid;
+        owner.bKnown = true;
+    }
+    return owner;
+}
+
+// Gives the open file fd the owner and the group of the old settings file; true when it has
+// both. They are set one by one, because an unprivileged run may still choose a group it
+// belongs to; the group goes first, while the file is still this run's own.
+bool KeepOwner(int fd, const FileOwner& owner)
+{
+    struct stat created {};
+    if (!owner.bKnown || ::fstat(fd, &created) != 0) {
+        return false;
+    }
+    bool bGroup = created.st_gid == owner.nGroup || ::fchown(fd, kSameUser, owner.nGroup) == 0;
+    bool bUser = created.st_uid == owner.nUser || ::fchown(fd, owner.nUser, kSameGroup) == 0;
+    return bGroup && bUser;
 }
 
 // Makes pszBackup a second name of the settings file, or a copy of it that this run owns,
@@ -249,6 +290,7 @@
     }
     RemoveOnExit backupCleanup;
     backupCleanup.Arm(backup);
+    const FileOwner owner = ReadOwner(pszPath);
 
     std::string temp = std::string(pszPath) + kTempSuffix;
     UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
@@ -259,8 +301,12 @@
     tempCleanup.Arm(temp);
 
     // The mode is set explicitly, so the file-creation mask does not narrow it.
-    if (!WriteAll(file.fd, text.data(), text.size()) || ::fchmod(file.fd, kSettingsMode) != 0 ||
-        g_RewriteCalls.pfnFsync(file.fd) != 0) {
+    if (!WriteAll(file.fd, text.data(), text.size()) || ::fchmod(file.fd, kSettingsMode) != 0) {
+        return ReportError(ERR_OPEN_FILE, pszPath);
+    }
+    // Best effort, and before the sync, so that the sync covers the owner and the group too.
+    KeepOwner(file.fd, owner);
+    if (g_RewriteCalls.pfnFsync(file.fd) != 0) {
         return ReportError(ERR_OPEN_FILE, pszPath);
     }
     // The new file is locked before it takes the path: a run that opens it there waits until
